Playback reads the journal as raw integers. The same index steps, casts, bit tests and rounding to complete entries are spelled out again at each place that starts, ticks, stops, refreshes or restores a recording. One place already disagrees: the stop measures the journal with any incomplete trailing entry included, so the sound parts can be told that playback was cut short when it had in fact finished. Playback should have one common reading of an entry and of where the journal ends, and the stop should follow it. Start values, step totals and restored state must stay as they are.

The journal is a flat list of integers in which three in a row make one entry: a reference, a code word and a value word. Playback code here never says that in types. `FirstGroupEnd`, `StartPlayback`, `PlaybackTick`, `RestoreStartState` and `RefreshFirstGroup` all work with `Journal[i]`, `Journal[i + 1]` and `Journal[i + 2]`, or with the length divided and multiplied by 3. A reader has to decode the offsets again in each function before the logic becomes visible.

The signedness makes this worse. The list holds signed integers, while `CodeOfWord` and `DelayOfWord` take unsigned words and a wait's count really is signed. So most reads of a code word or value word carry a `static_cast`, and some deliberately do not. In `StartPlayback`, the expression for the first due step mixes both: `Journal[2]` is used signed for a wait, and `Journal[1]` is cast for a delay. A forgotten or superfluous cast there is easy to miss in review.

The length rule shows that the repetition already costs something. `FirstGroupEnd`, `StartPlayback` and `PlaybackTick` use `Journal.size() / 3 * 3`, so only complete entries count. `StopPlayback` computes `reachedEnd` against the plain `Journal.size()`. For a journal whose length is a multiple of 3 the two agree. For any other length the stop expects a read index that playback by complete entries probably never reaches.

Take a journal of seven integers: two entries and one stray integer. The tick's `size` is 7 / 3 * 3 = 6. Once both entries are applied, the read index is presumably 6, since it moves by whole entries. The stop then evaluates 6 >= 7, which is false, and that answer is what the sounds are told. With the common rule it evaluates 6 >= 6, which is true. I expect such a journal to be rare, but the answer is wrong when it occurs, and it is wrong only because the rule was written out by hand once more.

My solution is a small value type in the anonymous namespace, `TPlayEntry`, which holds the three words with their proper signedness and answers the questions that playback asks: whether the entry is a wait, whether it targets a variable, its code, its delay, and whether it opens a new group. `PlayEntryAt` reads one from the list and `PlayEntriesEnd` gives the end of the last complete entry. The two existing predicates, `IsVariableWord` and `IsPlacement`, become members of the type, because both are only meaningful for an entry's own words.

I considered turning the journal itself into a vector of structs. That would be the more thorough cure, but `Journal` belongs to the class, and capture, text conversion, streams and the applying code all work on it as integers. The change would reach far beyond playback. A reading type on top of the flat list gives these functions the clarity without touching what is stored.

I also keep positions counted in integers rather than in entries. `FirstGroupEnd` is documented as an index in integers, and the read index is compared with an integer length. If the helpers counted entries, every boundary would need a conversion by 3, which is exactly the kind of arithmetic I want to be rid of. So the loops still advance by `kEntryInts`, and an index means the same as before.

The two step calculations in `StartPlayback` deserve names because they treat waits differently. The first due step takes a negative wait as 0, while the progress total takes its absolute value. Side by side as `DueStep` and `PlayedSteps`, that difference is visible and can carry its own comment. The total keeps its 64-bit sum and its cap at `INT32_MAX`.

For a journal with a wait of 30, an entry with delay 5 and a wait of -10, the present lines give a first due step of 30 and a total of 30 + 5 + 10 = 45. The new helpers give 30 and 45 as well. `FirstGroupEnd` returns 0 in both versions, because the very first entry is a wait. If the wait of -10 came first instead, the due step would be 0 before and after, and the total would still be 45.

The test for a journal that opens with a zero-length wait also moves into a helper. It has to keep its own length check, so that it is safe for any list and does not depend on `IsJournalEmpty` having been asked first. The order in the condition stays the same, and so does what follows it: compiling the text and computing the drawing bounds.

In `RestoreStartState` the order matters more than the spelling. The first pass presets placement and applies text; the second pass applies variables and the remaining attributes, and leaves text and drawing diffs out. I keep both passes, their filters and the point at which each reference is resolved. Each pass reads the entry at its turn from the live journal, as it does today, and I do not gather the group into a copy beforehand.

`RefreshFirstGroup` can become a little simpler. Today two branches each cast and store a rewritten value. With the entry read once, a local `value` starts as the recorded word, is replaced when a variable or a part resolves, and is stored in one place. An unresolved reference or a drawing diff stores back the same word it had, so the journal's content is the same as when the entry is skipped. Wait entries are still skipped outright.

The corrected stop has one more edge. A list of one or two stray integers contains no complete entry, so its end is 0, and a read index of 0 now counts as the end, just as it does today for a list with no integers at all. I think that is the consistent answer: nothing that could be played is left. Nothing else in `StopPlayback` needs to change, because `reachedEnd` is still taken before anything there alters the read index.

The tests should pin down the stop first: a record part with a sound child and a journal with one extra trailing integer, played through, where the sound is told that the end was reached; the same journal stopped halfway must still report false. Next to that, the 30, 5, -10 journal should check the next step and the total, and a group mixing a placement code, a text and a variable should return to its start values after a stop. The existing playback tests call `PlaybackTick` directly in a loop, and they should continue to hold because the signatures of the member functions do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // Hundredths of a step that make one step.
 constexpr std::int64_t kStepHundredths = 100;
+// The ints that make one journal entry, and the places of its code word and value word in it.
+constexpr std::size_t kEntryInts = 3, kEntryWord = 1, kEntryValue = 2;
 // The icon's progress bar is this many pixels long.
 constexpr std::int32_t kProgressWidth = 50;
 // The run-time error a failing playback reports.
@@ -41,10 +44,56 @@
 // drawing snapshot, so parts, variables and drawing return to how they stood at start. A copy of a
 // child part serves as the pointer image, placed from packed point values and drawn either in the
 // view or scaled into an export frame.
-bool IsVariableWord(std::int32_t word) { return (static_cast<std::uint32_t>(word) & kVariableBit) != 0; }
-// Placement codes are the contiguous range from PagePos to Height; RestoreStartState presets these
-// before it applies the other attributes.
-bool IsPlacement(int code) { return code >= CodeNumber(C::PagePos) && code <= CodeNumber(C::Height); }
+
+// One entry as playback reads it from the flat list: its three words and what they say.
+struct TPlayEntry {
+  std::int32_t Reference = 0;
+  std::uint32_t Word = 0;
+  std::uint32_t Value = 0;
+
+  bool IsWait() const { return Reference == kWaitReference; }
+  bool IsVariable() const { return (Word & kVariableBit) != 0; }
+  int Code() const { return CodeOfWord(Word); }
+  bool HasCode(C code) const { return Code() == CodeNumber(code); }
+  // Placement codes are the contiguous range from PagePos to Height; RestoreStartState presets
+  // these before it applies the other attributes.
+  bool IsPlacement() const { return Code() >= CodeNumber(C::PagePos) && Code() <= CodeNumber(C::Height); }
+  int Delay() const { return DelayOfWord(Word); }
+  // The count of a wait entry, which may be negative.
+  std::int32_t WaitCount() const { return static_cast<std::int32_t>(Value); }
+  // A wait or a delay ends the group before the entry.
+  bool OpensGroup() const { return IsWait() || Delay() != 0; }
+  // The step at which a journal that begins with this entry is first due: a negative wait is 0.
+  std::int32_t DueStep() const { return IsWait() ? std::max(WaitCount(), 0) : Delay(); }
+  // What the entry adds to the total of the progress bar: a wait counts by its absolute value.
+  std::int64_t PlayedSteps() const { return IsWait() ? std::abs(std::int64_t{WaitCount()}) : Delay(); }
+};
+
+// The end of the last complete entry, as an index in ints. Left-over ints behind it never play.
+std::size_t PlayEntriesEnd(std::span<const std::int32_t> journal) {
+  return journal.size() / kEntryInts * kEntryInts;
+}
+
+// The entry whose first int is at index `at`, which lies before PlayEntriesEnd.
+TPlayEntry PlayEntryAt(std::span<const std::int32_t> journal, std::size_t at) {
+  return {journal[at], static_cast<std::uint32_t>(journal[at + kEntryWord]),
+          static_cast<std::uint32_t>(journal[at + kEntryValue])};
+}
+
+bool OpensWithEmptyWait(std::span<const std::int32_t> journal) {
+  if (PlayEntriesEnd(journal) == 0) return false;
+  const TPlayEntry first = PlayEntryAt(journal, 0);
+  return first.IsWait() && first.WaitCount() == 0;
+}
+
+// Total steps for the progress bar, summed in 64 bits and capped at INT32_MAX. E.g. wait 30, an
+// entry with delay 5 and wait -10 give 45.
+std::int32_t PlayStepsOf(std::span<const std::int32_t> journal) {
+  std::int64_t total = 0;
+  const std::size_t end = PlayEntriesEnd(journal);
+  for (std::size_t i = 0; i < end; i += kEntryInts) total += PlayEntryAt(journal, i).PlayedSteps();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+}
 
 // The part plays on the board the main window shows or on the one an export
 // steps through.
@@ -74,10 +123,10 @@
 std::size_t TRecObjData::FirstGroupEnd() const {
   // Only whole triples count. The group ends before the first wait entry or the first entry with a
   // nonzero delay, so a journal that opens with a wait gives 0, an empty group.
-  const std::size_t size = Journal.size() / 3 * 3;
-  for (std::size_t i = 0; i < size; i += 3)
-    if (Journal[i] == kWaitReference || DelayOfWord(static_cast<std::uint32_t>(Journal[i + 1])) != 0) return i;
-  return size;
+  const std::size_t end = PlayEntriesEnd(Journal);
+  for (std::size_t i = 0; i < end; i += kEntryInts)
+    if (PlayEntryAt(Journal, i).OpensGroup()) return i;
+  return end;
 }
 
 void TRecObjData::StartPlayback() {
@@ -96,7 +145,7 @@
   PlayPage = -1;
   // An empty journal, or one opening with a zero-length wait, is compiled and given drawing bounds
   // before it plays.
-  if (IsJournalEmpty() || (Journal.size() >= 3 && Journal[0] == kWaitReference && Journal[2] == 0)) {
+  if (IsJournalEmpty() || OpensWithEmptyWait(Journal)) {
     CompileText();
     ComputeDrawingBounds();
   }
@@ -112,20 +161,10 @@
   if (OnRunRoot(Part)) RefreshFirstGroup();
   if (!DiffBounds.IsEmpty() && Part->Root) TakeDrawSnapshot(Part->Root);
   PlayCounters.fill(0);
-  const std::size_t size = Journal.size() / 3 * 3;
+  const std::size_t size = PlayEntriesEnd(Journal);
   if (!IsJournalEmpty()) {
-    // The first due step is a leading wait's count, with negatives taken as 0, or else the first
-    // entry's delay.
-    Counter(kNextStep) = Journal[0] == kWaitReference ? std::max(Journal[2], 0)
-                                                      : DelayOfWord(static_cast<std::uint32_t>(Journal[1]));
-    // Total steps for the progress bar: waits count by absolute value, other entries by delay,
-    // summed in 64 bits and capped at INT32_MAX. E.g. wait 30, an entry with delay 5 and wait -10
-    // give 45.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < size; i += 3)
-      total += Journal[i] == kWaitReference ? std::abs(std::int64_t{Journal[i + 2]})
-                                            : DelayOfWord(static_cast<std::uint32_t>(Journal[i + 1]));
-    Counter(kTotalSteps) = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    Counter(kNextStep) = PlayEntryAt(Journal, 0).DueStep();
+    Counter(kTotalSteps) = PlayStepsOf(Journal);
   }
   if (CommToBLinkF) CommToBLinkF->AddPlayingPart(Part);
   // A first group due at step 0 is applied now rather than on the first tick.
@@ -138,7 +177,8 @@
   PlayRegistered = false;
   // Taken before anything else changes the read index; each sound is told whether playback ran to
   // the end.
-  const bool reachedEnd = Counter(kReadIndex) >= static_cast<std::int32_t>(Journal.size());
+  // The end is that of the last complete entry, as for the tick.
+  const bool reachedEnd = Counter(kReadIndex) >= static_cast<std::int32_t>(PlayEntriesEnd(Journal));
   PointerCopy.reset();
   PointerLooked = false;
   PointerRect = {0, 0, 0, 0};
@@ -190,7 +230,7 @@
     // Leftover hundredths carry to the next tick. E.g. a carry of 30 and speed 250 make 280: two
     // steps, with 80 carried.
     std::int64_t carry = Counter(kTickCarry) + PlaybackSpeed(Part);
-    const auto size = static_cast<std::int32_t>(Journal.size() / 3 * 3);
+    const auto size = static_cast<std::int32_t>(PlayEntriesEnd(Journal));
     bool ended = false;
     while (carry >= kStepHundredths) {
       carry -= kStepHundredths;
@@ -255,27 +295,26 @@
   if (IsJournalEmpty()) return;
   const std::size_t end = FirstGroupEnd();
   // First pass: placement codes are preset and text is applied before anything else in the group.
-  for (std::size_t i = 0; i < end; i += 3) {
-    if (IsVariableWord(Journal[i + 1])) continue;
-    TObj* part = ResolvePartRef(Journal[i]);
+  for (std::size_t i = 0; i < end; i += kEntryInts) {
+    const TPlayEntry entry = PlayEntryAt(Journal, i);
+    if (entry.IsVariable()) continue;
+    TObj* part = ResolvePartRef(entry.Reference);
     if (!part) continue;
-    const int code = CodeOfWord(static_cast<std::uint32_t>(Journal[i + 1]));
-    const auto value = static_cast<std::uint32_t>(Journal[i + 2]);
-    if (IsPlacement(code)) PresetAttribute(part, code, value);
-    if (code == CodeNumber(C::Text)) ApplyAttribute(part, code, value, -1);
+    if (entry.IsPlacement()) PresetAttribute(part, entry.Code(), entry.Value);
+    if (entry.HasCode(C::Text)) ApplyAttribute(part, entry.Code(), entry.Value, -1);
   }
   // Second pass: variables and every other attribute are applied on top. Text was set in the first
   // pass, and drawing diffs are left to the snapshot restored after the loop.
-  for (std::size_t i = 0; i < end; i += 3) {
-    const auto word = static_cast<std::uint32_t>(Journal[i + 1]);
-    const auto value = static_cast<std::uint32_t>(Journal[i + 2]);
-    if (IsVariableWord(Journal[i + 1])) {
-      if (TValData* variable = ResolveVarRef(Journal[i], nullptr)) ApplyVariableEntry(*variable, word, value);
+  for (std::size_t i = 0; i < end; i += kEntryInts) {
+    const TPlayEntry entry = PlayEntryAt(Journal, i);
+    if (entry.IsVariable()) {
+      if (TValData* variable = ResolveVarRef(entry.Reference, nullptr))
+        ApplyVariableEntry(*variable, entry.Word, entry.Value);
       continue;
     }
-    TObj* part = ResolvePartRef(Journal[i]);
-    const int code = CodeOfWord(word);
-    if (part && code != CodeNumber(C::Text) && code != CodeNumber(C::DrawingDiff)) ApplyAttribute(part, code, value, -1);
+    TObj* part = ResolvePartRef(entry.Reference);
+    if (part && !entry.HasCode(C::Text) && !entry.HasCode(C::DrawingDiff))
+      ApplyAttribute(part, entry.Code(), entry.Value, -1);
   }
   if (!Snapshot.Block.empty()) RestoreDrawSnapshot();
   if (!Part) return;
@@ -289,17 +328,17 @@
   // Each entry's value is replaced with its part's or variable's current value, so the group
   // records the state at start. Wait entries, unresolved references and drawing diffs stay as they
   // are.
-  for (std::size_t i = 0; i < end; i += 3) {
-    if (Journal[i] == kWaitReference) continue;
-    if (IsVariableWord(Journal[i + 1])) {
-      if (const TValData* variable = ResolveVarRef(Journal[i], nullptr))
-        Journal[i + 2] = static_cast<std::int32_t>(RewriteVariableValue(*variable, static_cast<std::uint32_t>(Journal[i + 2])));
-      continue;
-    }
-    TObj* part = ResolvePartRef(Journal[i]);
-    const int code = CodeOfWord(static_cast<std::uint32_t>(Journal[i + 1]));
-    if (!part || code == CodeNumber(C::DrawingDiff)) continue;
-    Journal[i + 2] = static_cast<std::int32_t>(RewriteAttributeValue(part, code, static_cast<std::uint32_t>(Journal[i + 2])));
+  for (std::size_t i = 0; i < end; i += kEntryInts) {
+    const TPlayEntry entry = PlayEntryAt(Journal, i);
+    if (entry.IsWait()) continue;
+    std::uint32_t value = entry.Value;
+    if (entry.IsVariable()) {
+      if (const TValData* variable = ResolveVarRef(entry.Reference, nullptr))
+        value = RewriteVariableValue(*variable, value);
+    } else if (TObj* part = ResolvePartRef(entry.Reference); part && !entry.HasCode(C::DrawingDiff)) {
+      value = RewriteAttributeValue(part, entry.Code(), value);
+    }
+    Journal[i + kEntryValue] = static_cast<std::int32_t>(value);
   }
 }
 
